Several tile pixel tests accept wrong painting. OnlyColorBorderColorAndTextColorRepaintAtOnce never sets BorderColor or TextColor. The system-colour test expects the same colour for outline and glyph, so it cannot tell them apart. The zoom test probes only the near sides and never lets the pointer leave. The outline is probed at three points. Nothing checks the cut caption's vertical bounds or its closing dots, or that the accelerator underline sits under the first letter. Make these tests fail when that behaviour breaks, keep every existing check, and leave the controls unchanged.

These tests exist to say which pixel is wrong and why, but several of them would stay green while the tile paints something clearly wrong. The cause is the same each time: the probes cover one part of a claim, and the test name or the comment states the whole claim. I want the checks to reach as far as the claims do, and I do not want to touch the controls, because nothing here suggests that they misbehave.

The clearest case is OnlyColorBorderColorAndTextColorRepaintAtOnce. Its name lists three setters that repaint, but the body calls only SetColor among them. If SetBorderColor stopped notifying the tile, the test would still pass. The other half of the name is just as thin: of the six hover and down colours, only SetHoverColor and SetDownTextColor are tried, so a repaint caused by SetDownBorderColor would go unnoticed.

I therefore set all six hover and down colours before the existing comparison with the earlier paint count. After that, each of the three repainting setters runs through the same sequence: a new value must raise Paints, and the same value again must leave it alone. A small table of names and member function pointers fits here, since the three setters share one signature and SCOPED_TRACE can name the one that fails. Three written-out copies would work too, but copies like that are how two of the setters could be forgotten.

The order inside that loop matters. The paint count is read again before each setter, so a repaint caused by Color cannot be credited to BorderColor. The value clRed differs from the defaults of all three fields, which are clWhite, clHighlight and clBlack, so the first call in each round is a real change. The caption check stays at the end with a fresh count of its own.

The system-colour test has a subtler flaw. It sets the fill to clWindow and the text to clHighlight and leaves the border at its default, which is also clHighlight. CheckPixels then expects ColorToRGB(clHighlight) for both Border and Glyph. If the paint used the text colour for the outline, or the border colour for the glyph, every probe would still match. The comment above the test even says that both resolve to the same colour.

I keep that shot, because it is the one that covers clWindow and the default border. After it I assign nine different system colours, one for each role in each state, and check the normal, hover and down states. With clBtnShadow as the border and clHighlight as the text, swapped roles give a wrong pixel at (0, 0) and in the centre of the cross. Taking hover and down along is cheap, and a system colour that is resolved only in the normal state would otherwise slip through.

This only helps if the three colours of a state really resolve to different values. The theme is fixed, so they should, but I would rather have the test state it than assume it. Before each call to CheckPixels, the resolved fill, border and glyph are compared with one another. If the theme values ever change so that two of them coincide, the test says so and does not quietly become weak again.

CheckPixels itself probes the outline at (0, 0), (99, 59) and (50, 0). A tile that lost the middle of its left or bottom edge would pass. I extend the probes to all four corners and the middle of each edge, and I add (1, 1) and (98, 58), which must already show the fill. An outline two pixels wide passes today and would fail at (1, 1). The unbordered case needs no branch, because the caller already passes the fill colour as Border.

I checked that the new probes cannot hit the picture. The picture starts two pixels inside the content rectangle on the left and is 32 pixels wide, so (1, 1) and (98, 58) lie outside it with or without an outline, and so does (0, 30). The helper's callers all use a 100 x 60 tile, which these coordinates depend on just as the existing (99, 59) does.

In the zoom test, the normal state is probed at (2, 2), (5, 5) and (50, 30). If the inset were applied only at the left and top, all three would still match. With a zoom of 5 on a 100 x 60 tile, the painted rectangle ends at column 94 and row 54. So (94, 30) and (50, 54) must show the outline, and (97, 30) and (50, 57) must show the parent's 0x336699. In the one-sided case the present probes pass, while (97, 30) would show the fill 0x102030 and fail.

The same test stops once the pointer is over the tile, so nothing proves that the inset comes back. I move the pointer away, wait until MouseInControl is false, and probe again. The wait uses WaitUntil because the un-hover detection runs partly on a timer, and a bare shot right after the move might be too early. After the pointer leaves, (2, 2) and (97, 57) must show the parent, (5, 5) the outline, and (50, 30) the normal fill.

For the long caption, the comment says that three dots end the cut text, but the assertion only asks that the ink reach beyond g.X.Right - 20. A letter cut in half at the edge satisfies that as well. A dot stands on the base line, so the rightmost ink column must be white in the upper half of the ink, where a severed letter would usually leave something. I also compare top and bottom with g.X, since staying inside the rectangle is a vertical claim too. I considered matching exact glyph shapes, but that would tie the test to one font rasteriser.

The accelerator test allows at most 3 differing rows and requires the first one to lie below row 25. An underline drawn under the whole word meets both conditions. I compare the columns as well: the difference must begin within 2 pixels of the left end of the plain caption's ink and must end before the middle of that ink. The scan leaves out the outermost pixels, because the tile has an outline there that is not part of the caption. Half the word is a generous limit for a single Q, so rounding of the text position should not matter, while a line under the whole of "Quitter" clearly fails.

All the new expectations follow from the declared behaviour of the tile: the notifying setters, the inset while the pointer is away, and one colour per role and state. The two that depend on the font, the closing dots and the underline's extent, are kept loose on purpose. If one of them fails on some platform, the stand-in font probably deserves the first look, before the tile does.

@@ -45,11 +45,14 @@
     SCOPED_TRACE(e.State);
     const QImage img = Shot(t);
     const TTileGeometry g = t->ContentGeometry(t->PaintRect());
-    // The corners and the middle of the top edge lie on the outline; for an unbordered tile the
+    // The four corners and the middle of each edge lie on the outline; for an unbordered tile the
     // caller passes the fill colour here.
-    EXPECT_EQ(PixelAt(img, 0, 0), e.Border);
-    EXPECT_EQ(PixelAt(img, 99, 59), e.Border);
-    EXPECT_EQ(PixelAt(img, 50, 0), e.Border);
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(50, 0),
+                           QPoint(50, 59), QPoint(0, 30), QPoint(99, 30)})
+        EXPECT_EQ(PixelAt(img, p.x(), p.y()), e.Border) << "outline at " << p.x() << "," << p.y();
+    // One pixel further in, and still outside the picture, the fill begins.
+    EXPECT_EQ(PixelAt(img, 1, 1), e.Fill) << "the outline is one pixel wide at the top left";
+    EXPECT_EQ(PixelAt(img, 98, 58), e.Fill) << "the outline is one pixel wide at the bottom right";
     EXPECT_EQ(PixelAt(img, 80, 30), e.Fill) << "fill right of the picture, no caption";
     // P.Left + 16 is the middle of the 32-pixel picture where the strokes of the cross meet;
     // P.Left + 1 lies in the transparent band around the cross.
@@ -104,8 +107,9 @@
     }
 }
 
-// The border colour keeps its default, which the zoom test below also reads as clHighlight, so
-// outline and glyph both resolve to the highlight colour here.
+// In the first shot the border colour keeps its default, which the zoom test below also reads as
+// clHighlight, so outline and glyph both resolve to the highlight colour there. The later shots
+// give every role of every state a system colour of its own, so that mixed-up roles show.
 TEST(TilePixels, SystemColoursAreResolvedForFillOutlineAndGlyph) {
     TileForm f;
     auto* t = f.Add<TAdvMetroTile>(20, 20, 100, 60);
@@ -117,6 +121,26 @@
     f.Show();
     CheckPixels(t,
                 {"system colours", ColorToRGB(clWindow), ColorToRGB(clHighlight), ColorToRGB(clHighlight)});
+
+    // Fill, outline and text for normal, hover and down.
+    t->Appearance().Assign({clBtnFace, clBtnShadow, clHighlight, clInfoBk, clHotLight, clGrayText,
+                            clActiveCaption, clWindowText, clMenuHighlight});
+    const auto check = [&](const char* state, TColor fill, TColor border, TColor glyph) {
+        const Expect e{state, ColorToRGB(fill), ColorToRGB(border), ColorToRGB(glyph)};
+        // Equal values would hide a role drawn in the colour of another one.
+        EXPECT_NE(e.Fill, e.Border) << state;
+        EXPECT_NE(e.Fill, e.Glyph) << state;
+        EXPECT_NE(e.Border, e.Glyph) << state;
+        CheckPixels(t, e);
+    };
+    check("system colours, normal", clBtnFace, clBtnShadow, clHighlight);
+    PointerTo(t, {80, 30});
+    check("system colours, hover", clInfoBk, clHotLight, clGrayText);
+    Press(t, {80, 30});
+    ProcessEvents();
+    check("system colours, down", clActiveCaption, clWindowText, clMenuHighlight);
+    Release(t, {80, 30});
+    ProcessEvents();
 }
 
 // Restained gives the same check mark stored in two colours; with automatic colouring both must
@@ -189,11 +213,26 @@
     EXPECT_EQ(PixelAt(img, 2, 2), ColorValue(0x336699)) << "the parent shows in the zoom border";
     EXPECT_EQ(PixelAt(img, 5, 5), ColorToRGB(clHighlight)) << "the outline moved in by 5";
     EXPECT_EQ(PixelAt(img, 50, 30), ColorValue(0x102030));
+    // The far sides move in as well: the drawn tile ends at column 94 and row 54.
+    EXPECT_EQ(PixelAt(img, 94, 30), ColorToRGB(clHighlight)) << "the right outline moved in by 5";
+    EXPECT_EQ(PixelAt(img, 50, 54), ColorToRGB(clHighlight)) << "the bottom outline moved in by 5";
+    EXPECT_EQ(PixelAt(img, 97, 30), ColorValue(0x336699)) << "zoom border on the right";
+    EXPECT_EQ(PixelAt(img, 50, 57), ColorValue(0x336699)) << "zoom border at the bottom";
     PointerTo(t, {50, 30});
     img = Shot(t);
     // Under the pointer the inset is gone: (2, 2) gets the hover fill and (0, 0) the outline.
     EXPECT_EQ(PixelAt(img, 2, 2), ColorValue(0x405060)) << "under the pointer the whole tile is painted";
     EXPECT_EQ(PixelAt(img, 0, 0), ColorValue(0xF2BC00)) << "hover outline";
+    EXPECT_EQ(PixelAt(img, 97, 57), ColorValue(0x405060)) << "hover fill at the far corner";
+    EXPECT_EQ(PixelAt(img, 99, 59), ColorValue(0xF2BC00)) << "hover outline at the far corner";
+    // Once the pointer has left, the inset is back on both sides.
+    PointerAway(f.Form.get());
+    ASSERT_TRUE(WaitUntil([&] { return !t->MouseInControl(); }));
+    img = Shot(t);
+    EXPECT_EQ(PixelAt(img, 2, 2), ColorValue(0x336699)) << "the parent shows again";
+    EXPECT_EQ(PixelAt(img, 97, 57), ColorValue(0x336699)) << "the parent shows again at the far corner";
+    EXPECT_EQ(PixelAt(img, 5, 5), ColorToRGB(clHighlight)) << "the normal outline, moved in again";
+    EXPECT_EQ(PixelAt(img, 50, 30), ColorValue(0x102030)) << "the normal fill";
 }
 
 TEST(TilePixels, CaptionStaysOnOneLineInsideItsRectangle) {
@@ -226,6 +265,13 @@
     EXPECT_LE(bottom - top + 1, QFontMetrics(t->Font().ToQFont()).height()) << "one line only";
     // The three dots end the cut caption: the text reaches the right part of the rectangle.
     EXPECT_GT(right, g.X.Right - 20);
+    // The last dot stands on the base line, so the rightmost column has no ink in the upper half,
+    // where a letter cut through would usually leave some.
+    for (int y = top; y < (top + bottom) / 2; ++y)
+        EXPECT_EQ(PixelAt(img, right, y), clWhite) << "a dot ends the caption, row " << y;
+    // The rectangle bounds the ink above and below as well.
+    EXPECT_GE(top, g.X.Top);
+    EXPECT_LT(bottom, g.X.Bottom);
 }
 
 TEST(TilePixels, AcceleratorMarkUnderlinesInsteadOfBeingDrawn) {
@@ -256,6 +302,19 @@
     // At most 3 rows differ, so the ampersand itself is not drawn and the letters are not shifted.
     EXPECT_LE(differingRows, 3) << "nothing but the underline differs";
     EXPECT_GT(firstDiff, 25) << "the underline lies below the middle of the tile";
+    // Columns of the difference and of the plain caption's ink; the scan leaves out the outline.
+    int diffLeft = 1000, diffRight = -1, inkLeft = 1000, inkRight = -1;
+    for (int y = 1; y < b.height() - 1; ++y)
+        for (int x = 1; x < b.width() - 1; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                diffLeft = std::min(diffLeft, x), diffRight = std::max(diffRight, x);
+            if (PixelAt(b, x, y) != clWhite)
+                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+        }
+    ASSERT_GE(inkRight, 0) << "the plain caption is drawn";
+    EXPECT_LE(diffLeft, inkLeft + 2) << "the underline starts with the Q";
+    // Half the word is ample for one letter and too short for a line under all of them.
+    EXPECT_LT(diffRight, (inkLeft + inkRight) / 2) << "the underline ends in the left half";
 }
 
 TEST(TilePixels, OnlyColorBorderColorAndTextColorRepaintAtOnce) {
@@ -275,23 +334,39 @@
     Shot(t);
     const int before = t->Paints;
     t->Appearance().SetHoverColor(clRed);
+    t->Appearance().SetHoverBorderColor(clRed);
+    t->Appearance().SetHoverTextColor(clRed);
+    t->Appearance().SetDownColor(clRed);
+    t->Appearance().SetDownBorderColor(clRed);
     t->Appearance().SetDownTextColor(clRed);
     t->SetDefault(true);
     t->SetZoomOnHover(3);
     ProcessEvents(20);
     EXPECT_EQ(t->Paints, before) << "plain values wait for the next paint";
-    t->Appearance().SetColor(clRed);
-    ProcessEvents(20);
-    EXPECT_GT(t->Paints, before);
-    const int after = t->Paints;
-    // Setting the colour it already has must not repaint.
-    t->Appearance().SetColor(clRed);
-    ProcessEvents(20);
-    EXPECT_EQ(t->Paints, after) << "the same value again changes nothing";
+    // Each repainting setter is tried alone, with a count of its own.
+    struct Setter {
+        const char* Name;
+        void (TMetroTileAppearance::*Set)(TColor);
+    };
+    for (const Setter& s : {Setter{"Color", &TMetroTileAppearance::SetColor},
+                            Setter{"BorderColor", &TMetroTileAppearance::SetBorderColor},
+                            Setter{"TextColor", &TMetroTileAppearance::SetTextColor}}) {
+        SCOPED_TRACE(s.Name);
+        const int beforeSet = t->Paints;
+        (t->Appearance().*s.Set)(clRed);
+        ProcessEvents(20);
+        EXPECT_GT(t->Paints, beforeSet) << "a new value repaints";
+        const int after = t->Paints;
+        // Setting the colour it already has must not repaint.
+        (t->Appearance().*s.Set)(clRed);
+        ProcessEvents(20);
+        EXPECT_EQ(t->Paints, after) << "the same value again changes nothing";
+    }
     // Changing the caption repaints too.
+    const int beforeCaption = t->Paints;
     t->SetCaption("Ok");
     ProcessEvents(20);
-    EXPECT_GT(t->Paints, after);
+    EXPECT_GT(t->Paints, beforeCaption);
 }
 
 TEST(ButtonPixels, OnlyTheGlyphIsPaintedAndItTakesTheStateColour) {
